The rules that make sentence boxes untick one another are correct today, but only because several hand-kept lists happen to agree. Each conflict is written separately for its two directions, the position boxes are listed again where the absence of a position sentence is decided, and a comment alone keeps the box table in enum order. A slip in any of these compiles and leaves two sentences supplying the same quantity, or a message naming the wrong box. Such slips should stop the build. Results, message texts and message order must stay exactly as they are.

The conflict rules live in the switch of `conflictsOf`. Each case returns the boxes to test when its own box is ticked, so every conflict appears twice: `B::GGA` lists `B::RMC`, and `B::RMC` lists `B::GGA`. The two entries agree today, so no click currently gives a wrong result. The weakness is that nothing makes them agree. A conflict present in one direction only is perfectly valid code.

A concrete slip shows the cost. Suppose `B::RMC` were missing from the list in the `B::GNS` case. Ticking RMC while GNS is ticked would still name GNS as a conflict, but ticking GNS while RMC is ticked would not mention RMC at all. The outcome would depend on click order, and both position sentences could stay enabled. The compiler would accept it, and only a test for that exact direction would notice.

The messages have a similar gap. `pairMessage` receives the name of the unticked sentence as a literal, next to a `Conflict` that names the box separately, so a copied line can untick VTG while announcing ZDA. `positionMessage` does take the name from the box, but it dereferences the optional `type` on the strength of a comment saying that it is only called for four boxes. For a row with `nullopt`, that dereference would be undefined behaviour.

The third assumption is in the box table itself. Its comment says that row order must match the `SentenceBox` enum, because `sentenceBoxInfo` indexes the array by enum value. If two rows were swapped, each of those boxes would get the other's control name, caption and type, and the build would still succeed. Any check on the rules that looks up a box's type also depends on this order, so I want to settle it first.

My approach is to turn the rules into data that the compiler can inspect. Each `Rule` holds the clicked box, the box that gives way, and a pointer to the `Quantity` they share, which supplies the wording. `conflictsOf` then collects the rows whose clicked box matches, and one `conflictMessage` builds every text. With `Boxes` declared `constexpr`, `static_assert` can check both tables. This needs no new declaration in the header.

The tempting alternative is one group per quantity, with conflicts derived from membership, which would make symmetry automatic. It fails on ordering. Ticking RMC tests GNS, GLL, GGA, whereas ticking GNS tests GGA, GLL, RMC. The first puts GLL before GGA and the second puts GGA before GLL, so no single group order produces both. Since the order of conflicts determines the order of messages, I keep explicit directed rows and verify that each one has its mirror.

The mirror check compares the shared quantity as well as the two boxes. Without that, a VTG rule could be paired with an RMC rule that talks about the date, and the pair would look sound while one message was wrong. Comparing pointers to the named `Quantity` constants is well defined in a constant expression and avoids comparing string contents. The same pass over the rules rejects a row whose giving box has no `type`, which justifies the dereference in `conflictMessage`.

With GGA and VTG ticked, take a click on RMC. The present `conflictsOf(B::RMC)` returns GNS, GLL, GGA, VTG, ZDA, and of these only GGA and VTG are ticked, so the relevant messages are the position one ending in "GGA disabled." and then the RMC/VTG one ending in "VTG disabled." The new rows for `B::RMC` stand in that same sequence, so the result is identical. For `B::GSA`, the default case returns an empty vector today, and the new loop finds no matching row and also returns an empty vector.

The texts need the same care. Both existing builders use one sentence shape: "Only one of", the type list, "message, containing", the quantity, "can be enabled simultaneously.", and the disabled name. The position wording fits it with "GGA/GNS/GLL/RMC" and "position data". The pair messages will now take the disabled name from `sentenceTypeName` instead of a literal. It gives "ATT" for the attitude sentence, and I expect the plain three-letter names for VTG, ZDA, RMC and HDT, so the strings do not change.

`noPositionSentence` names the four position boxes once more. The setup code uses its answer to decide whether a system's time is set from the PC, so a disagreement with the conflict rules would matter beyond the dialog page. I make it scan the rules for the `Position` quantity and test the clicked box of each. Because every position box occurs as a clicked box there, ticking GLL alone still gives false, and ticking only GSV and VTG still gives true. The repeated visits to a box cost nothing of note in a table this small.

There are limits worth stating. The checks prove that the rules are consistent, not that they are complete: a conflict left out in both directions still compiles, and so does a wrong word in a `Quantity`. The order of a box's rows is not checked either, so the comment on `Rule` has to say that it decides the message order. Behavioural tests remain necessary for those points.

The tests should therefore pin the full message list and the resulting ticks for each conflicting box, with RMC starting from several ticked boxes so that the order is visible. They should also cover a box without conflicts and each position box alone in `noPositionSentence`. The compile-time conditions need no runtime test, although breaking one row by hand is a quick way to confirm that each `static_assert` fires.

@@ -3,7 +3,7 @@
  * unticks others. conflictsOf lists, for each box, the boxes to test and the message shown for
  * each. clickBox applies those rules to a TickedBoxes bitset. storedSentenceNames and
  * boxOfStoredName map between boxes and stored sentence names, and both skip the boxes that have
- * no sentence type.
+ * no sentence type. The table and the rules are checked when this file is compiled.
  */
 #include "setup/logic/sentence_rules.h"
 
@@ -15,7 +15,7 @@
 
 // Row order must match the SentenceBox enum: sentenceBoxInfo indexes this array by enum value, and
 // storedSentenceNames walks the rows in this order. Rows with nullopt are shown but never stored.
-const std::array<SentenceBoxInfo, SentenceBoxCount> Boxes = {{
+constexpr std::array<SentenceBoxInfo, SentenceBoxCount> Boxes = {{
     {B::GGA, "chkGGA", "GGA - GNSS fix data, Time, Pos", T::GGA},
     {B::GNS, "chkGNS", "GNS - GNSS fix data", T::GNS},
     {B::GLL, "chkGLL", "GLL - Geographic position Lat/Lon", T::GLL},
@@ -40,15 +40,57 @@
     {B::VDM, "chkVDM", "VDM/VDO - VHF data link message", T::VDM},
 }};
 
-// Dereferences the box's type, so it is only called for the four position boxes, which all have
-// one.
-std::string positionMessage(SentenceBox unticked) {
-    return "Only one of GGA/GNS/GLL/RMC message, containing position data, can be enabled simultaneously. " +
-           std::string(sentenceTypeName(*sentenceBoxInfo(unticked).type)) + " disabled.";
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < Boxes.size(); ++i)
+        if (Boxes[i].box != static_cast<SentenceBox>(i)) return false;
+    return true;
 }
-std::string pairMessage(const char* pair, const char* what, const char* unticked) {
-    return std::string("Only one of ") + pair + " message, containing " + what +
-           ", can be enabled simultaneously. " + unticked + " disabled.";
+static_assert(rowsInEnumOrder(), "the rows of Boxes must be in SentenceBox order");
+
+// What the two boxes of a rule share, as the message words it.
+struct Quantity {
+    const char* types;
+    const char* what;
+};
+constexpr Quantity Position = {"GGA/GNS/GLL/RMC", "position data"};
+constexpr Quantity SpeedCourse = {"RMC/VTG", "SOG/COG"};
+constexpr Quantity Date = {"RMC/ZDA", "date"};
+constexpr Quantity TrueHeading = {"HDT/ATT", "true heading"};
+
+// Ticking `clicked` unticks `givesWay`. Every conflict has a row for each direction, and the rows
+// of one clicked box stand in the order in which they are tested and their messages shown.
+struct Rule {
+    SentenceBox clicked;
+    SentenceBox givesWay;
+    const Quantity* shared;
+};
+constexpr Rule Rules[] = {
+    {B::GGA, B::GNS, &Position}, {B::GGA, B::GLL, &Position}, {B::GGA, B::RMC, &Position},
+    {B::GNS, B::GGA, &Position}, {B::GNS, B::GLL, &Position}, {B::GNS, B::RMC, &Position},
+    {B::GLL, B::GGA, &Position}, {B::GLL, B::GNS, &Position}, {B::GLL, B::RMC, &Position},
+    {B::RMC, B::GNS, &Position}, {B::RMC, B::GLL, &Position}, {B::RMC, B::GGA, &Position},
+    {B::RMC, B::VTG, &SpeedCourse}, {B::RMC, B::ZDA, &Date},
+    {B::VTG, B::RMC, &SpeedCourse}, {B::ZDA, B::RMC, &Date},
+    {B::HDT, B::ATT, &TrueHeading}, {B::ATT, B::HDT, &TrueHeading},
+};
+
+constexpr bool isMirrored(const Rule& rule) {
+    for (const Rule& r : Rules)
+        if (r.clicked == rule.givesWay && r.givesWay == rule.clicked && r.shared == rule.shared) return true;
+    return false;
+}
+constexpr bool rulesAreSound() {
+    for (const Rule& r : Rules)
+        if (!isMirrored(r) || !Boxes[static_cast<std::size_t>(r.givesWay)].type) return false;
+    return true;
+}
+static_assert(rulesAreSound(), "every rule needs its mirror, and a box that gives way needs a sentence type");
+
+// The dereference is safe: rulesAreSound has checked that the box has a type.
+std::string conflictMessage(const Rule& rule) {
+    return std::string("Only one of ") + rule.shared->types + " message, containing " + rule.shared->what +
+           ", can be enabled simultaneously. " +
+           std::string(sentenceTypeName(*sentenceBoxInfo(rule.givesWay).type)) + " disabled.";
 }
 }  // namespace
 
@@ -64,31 +106,11 @@
 }
 
 std::vector<Conflict> conflictsOf(SentenceBox box) {
-    // One conflict per other position box, each message naming the box that will be unticked.
-    auto position = [](std::initializer_list<SentenceBox> others) {
-        std::vector<Conflict> c;
-        for (SentenceBox o : others) c.push_back({o, positionMessage(o)});
-        return c;
-    };
-    switch (box) {
-    case B::GGA: return position({B::GNS, B::GLL, B::RMC});
-    case B::GNS: return position({B::GGA, B::GLL, B::RMC});
-    case B::GLL: return position({B::GGA, B::GNS, B::RMC});
-    // RMC carries position, speed and course, and date. Ticking it tests three position boxes
-    // first (GNS, GLL, GGA, in that order), then VTG, then ZDA.
-    case B::RMC: {
-        std::vector<Conflict> c = position({B::GNS, B::GLL, B::GGA});
-        c.push_back({B::VTG, pairMessage("RMC/VTG", "SOG/COG", "VTG")});
-        c.push_back({B::ZDA, pairMessage("RMC/ZDA", "date", "ZDA")});
-        return c;
-    }
-    case B::VTG: return {{B::RMC, pairMessage("RMC/VTG", "SOG/COG", "RMC")}};
-    case B::ZDA: return {{B::RMC, pairMessage("RMC/ZDA", "date", "RMC")}};
-    case B::HDT: return {{B::ATT, pairMessage("HDT/ATT", "true heading", "ATT")}};
-    case B::ATT: return {{B::HDT, pairMessage("HDT/ATT", "true heading", "HDT")}};
-    // Boxes with no shared quantity, such as GSA or the display-only ones, conflict with nothing.
-    default: return {};
-    }
+    // Boxes with no shared quantity, such as GSA or the display-only ones, have no rule.
+    std::vector<Conflict> conflicts;
+    for (const Rule& r : Rules)
+        if (r.clicked == box) conflicts.push_back({r.givesWay, conflictMessage(r)});
+    return conflicts;
 }
 
 // The clicked box is set first, so an untick takes effect even though it returns early. Example:
@@ -116,7 +138,9 @@
 
 // A box that cannot be stored does not count as a position source here.
 bool noPositionSentence(const TickedBoxes& boxes) {
-    return !ticked(boxes, B::GGA) && !ticked(boxes, B::GNS) && !ticked(boxes, B::GLL) && !ticked(boxes, B::RMC);
+    for (const Rule& r : Rules)
+        if (r.shared == &Position && ticked(boxes, r.clicked)) return false;
+    return true;
 }
 
 }  // namespace tiderune
